The text helper tests describe half-to-even rounding into int16_t only, although the program also rounds into int32_t. Please cover the 32-bit rounding too, including ties and both ends of its range, so that a wrong result or a missed overflow shows up here.

The comment at the top lists what the tests check, and for rounding it names only int16_t. The text helpers also declare RoundHalfEvenToInt32, which rounds half to even into a signed 32-bit integer and returns false when the value is out of range. That contract deserves its own test, because the limits differ from the 16-bit ones and a mistake at the 32-bit boundary would not show in a 16-bit check.

I prefer a separate table-driven test to a template over both widths. The interesting values sit at different limits, so a shared table would not fit, and a separate test names the failing width directly. The int32_t result starts at 99 and is compared only when the call succeeds, since the contract says nothing about its value on failure. I pass the input through std::to_string in the failure message, because it prints every value in fixed notation, with the digits that tell the values near the limit apart and show which case failed.

The table starts just outside the 16-bit range: 32768.5 must give 32768 and -32769.5 must give -32770, which shows both tie directions and would catch a narrowing to 16 bits. At the top, 2147483646.5 goes down to the even 2147483646 and 2147483647.4 gives 2147483647, but 2147483647.5 rounds to 2147483648 and must be refused. At the bottom, -2147483648.5 ties to the even minimum and is accepted, while -2147483649.0 is refused. Today none of these inputs has an expectation in the described int16_t coverage. A double holds each of these ties exactly, so the expected results follow from the rounding rule.

I write the minimum as std::numeric_limits<int32_t>::min() to avoid a literal that does not fit an int before negation. NaN stays out of the table, because the 32-bit contract speaks only of values out of range. The opening comment has to mention both widths, otherwise it would understate what the tests check. No helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: case folding and case-insensitive compare, search and replace over
- * 8-bit Windows-1252 text, blank trimming, half-to-even rounding into int16_t, number parsing,
+ * 8-bit Windows-1252 text, blank trimming, half-to-even rounding to 16 and 32 bits, number parsing,
  * splitting, cutting at a NUL, and conversion between Windows-1252 and UTF-8. CommaDecimalLocale
  * switches the C library's numeric locale for one test and restores it when destroyed.
  */
@@ -74,6 +74,27 @@
   }
 }
 
+TEST(TextTest, RoundsHalfToEvenIntoThirtyTwoBits) {
+  const struct {
+    double value;
+    bool ok;
+    int32_t expected;
+  } kCases[] = {
+      {32768.5, true, 32768},           {-32769.5, true, -32770},
+      {2147483646.5, true, 2147483646}, {2147483647.4, true, 2147483647},
+      {2147483647.5, false, 0},         {-2147483648.5, true, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, false, 0},        {1e10, false, 0},
+  };
+  for (const auto& c : kCases) {
+    int32_t out = 99;
+    // to_string keeps the digits that tell the values near the limits apart.
+    EXPECT_EQ(RoundHalfEvenToInt32(c.value, out), c.ok) << std::to_string(c.value);
+    if (c.ok) {
+      EXPECT_EQ(out, c.expected) << std::to_string(c.value);
+    }
+  }
+}
+
 // The numeric part of a locale whose decimal point is a comma, as Qt sets it at start-up from
 // a German or French user's environment; the previous one again afterwards.
 class CommaDecimalLocale {
